connected_medial_axis_cpp does not thin an image that has no background pixel. For a 5 x 5 matrix of ones, the skeleton keeps the whole inner 3 x 3 square plus the four corners. Larger all-foreground images keep their interior as a solid block, which is useless as a medial axis.

An all-foreground image should be thinned evenly from its four sides, so that the 5 x 5 case gives its two diagonals. The returned distance map must stay +Inf everywhere for such an image, and results for images that contain background must not change.

The thinning visits foreground pixels in the order (squared distance, background count, offset), and a pixel's sort key is its squared distance times 9 plus its background count. When the image has no background, the distance map holds +Inf, which cannot be converted to a whole number. The present code therefore uses 0 as the squared distance of every pixel in that case. The order is still well defined, but the distance no longer contributes anything to it.

That leaves the background count as the leading criterion, and a lower count goes first. The count is a sensible tie-break between pixels at the same distance, because it saves corners for last. As the main criterion it is harmful: the pixels with count 0 are exactly the inner ones, so they are visited before anything around them has been deleted. Deleting a fully surrounded pixel would open a hole, so the thinning keeps it. Each pixel is decided only once, so the inner pixels are never reconsidered after the sides have gone.

Take a 5 x 5 matrix of ones. Today the nine inner pixels have key 0, the twelve side pixels have key 3 and the four corners have key 5. The nine inner pixels are visited first and all stay. The side pixels are then deleted, and each corner is left with a single diagonal neighbour, so it is kept as the end of a line. The result has 13 pixels: a 3 x 3 square with a pixel at each corner. Larger images behave in the same way, with a correspondingly larger square.

What is missing is a distance that orders the pixels from the outside in. The neighbourhood tests already treat the outside of the image as background, so the natural choice is the distance to the nearest position outside the image. That position always lies straight across one of the four sides, so the distance is the smallest of r + 1, nrow - r, c + 1 and ncol - c for a pixel at row r and column c counted from 0. No transform is needed. ColumnBits knows both dimensions, so squared_distance_outside belongs there and takes the matrix offset that the visiting loop already supplies.

With that distance, the side pixels of the 5 x 5 example get key 1 * 9 + 3 = 12 and the corners get 14. The ring around the centre gets 4 * 9 = 36, and the centre gets 81. The side pixels go first and the corners stay as line ends. In the next ring the four diagonal pixels each connect a corner to the centre, so they stay, while the other four are deleted. The centre joins four separate branches and stays too. The result is the two diagonals, 9 pixels in all.

I considered repeating the pass until nothing changes, since a second pass would see the inner pixels after the sides have gone. That would also affect images with background, where a pixel kept on the first visit could be deleted on a later one, and those results must stay as they are. It would also not thin evenly, because within a pass the inner pixels would still be ordered only by count and offset. Correcting the order addresses the cause and applies only when has_background is false.

Using the plain distance instead of its square would give the same order with smaller keys. I prefer the square because the key, the ranking and the surrounding comments are all defined in terms of squared distances. The value also fits the key type: the square of at most about half the shorter side is well below nrow squared plus ncol squared, which probably already bounds the choice between 32-bit and 64-bit keys. The multiplication is done in R_xlen_t, so a very large matrix does not overflow an int there.

The ranking branch needs care. Today an image without background has keys of at most 8, so it never needs ranks. With real distances it can: a 2000 x 2000 matrix of ones reaches a squared distance of 1,000,000, which is probably too spread out for the histogram. That branch writes a square root into the map wherever the squared distance is at least WholeRoots::small, and this would overwrite +Inf with the distance to the image edge. The write therefore has to depend on has_background, and the roots need computing only in that case. I still have to check that the first pass writes its roots under the same condition.

Some shapes keep their present result. In an image with one or two rows or columns, every pixel is at distance 1 from the outside, so the order is still by count and offset. A 3 x 3 image gives the centre and four corners under both orders, because the centre is kept either way. If even one background pixel exists, the squared distance still comes from the map as before.

Tests should pin the 5 x 5 matrix of ones to its two diagonals and check that its distance map is +Inf throughout. A matrix of ones large enough to use the ranks, such as 2000 x 2000, should also return a map that is +Inf everywhere, since that is where an unguarded write would show. An image with a single background pixel is a useful check that the ordinary path is untouched. The comment saying that every key distance is 0 without background becomes false, so it has to describe the new order, and the introduction should explain why this case differs.

@@ -11,6 +11,11 @@
 // branch; remaining ties go in column-major order. The outside of the image
 // is background for the neighbourhood tests, while distances are measured
 // to background pixels inside the image only, as in the distance transform.
+// An image without any background pixel has no such distance, so its pixels
+// go in order of their distance to the outside of the image instead. Were
+// they all at one distance, the inner pixels would go first, each still
+// surrounded by foreground and so not deletable, and the axis would be a
+// solid block.
 //
 // Blum, H. (1967). A transformation for extracting new descriptors of shape.
 // In Models for the Perception of Speech and Visual Form, 362-380.
@@ -175,6 +180,18 @@
   }
 
   void clear(Position p) { words_[p >> 6] &= ~(uint64_t{1} << (p & 63)); }
+
+  // The squared distance from the pixel at offset k in the matrix to the
+  // nearest position outside the image, which lies straight across one of
+  // the four sides.
+  R_xlen_t squared_distance_outside(R_xlen_t k) const {
+    const R_xlen_t r = k % nrow_;
+    const R_xlen_t c = k / nrow_;
+    const R_xlen_t along_column = std::min<R_xlen_t>(r + 1, nrow_ - r);
+    const R_xlen_t along_row = std::min<R_xlen_t>(c + 1, ncol_ - c);
+    const R_xlen_t nearest = std::min(along_column, along_row);
+    return nearest * nearest;
+  }
 
   // Calls f(k, p) for each foreground pixel in storage order, k its offset
   // in the matrix and p its position.
@@ -327,10 +344,13 @@
 // Orders the foreground by (squared distance, background count, offset) and
 // thins it in that order: a counting sort on squared distance * 9 +
 // background count, or on rank * 9 + background count where the distances
-// are too spread out for a histogram over them. `map` holds the squared
-// distances on entry; where the image has background, the foreground's
-// become distances (the background's 0 stays). Without background every
-// key distance is 0 and the map stays +Inf.
+// are too spread out for a histogram over them.
+//
+// `map` holds the squared distances to the background on entry. Where the
+// image has background, the order follows them, and the foreground's become
+// distances (the background's 0 stays). Without background the map is +Inf
+// everywhere and stays so: the order then follows the squared distances to
+// the outside of the image, and no root is written.
 template <typename Position, typename Key>
 void thin_in_order(ColumnBits<Position>& pixels, double* map, bool has_background) {
   static const std::array<std::uint8_t, 512> table = window_table();
@@ -347,7 +367,9 @@
   Key largest = 0;
   std::size_t i = 0;
   pixels.for_each_foreground([&](R_xlen_t k, Position p) {
-    const Key squared = has_background ? static_cast<Key>(map[k]) : 0;
+    const Key squared = has_background
+                            ? static_cast<Key>(map[k])
+                            : static_cast<Key>(pixels.squared_distance_outside(k));
     const Key key = squared * 9 + background_around(table[pixels.window(p)]);
     keys[i++] = key;
     largest = std::max(largest, squared);
@@ -364,7 +386,11 @@
   } else {
     const DistanceRanks<Key> ranks(keys.get(), n, largest);
     std::vector<double> roots;
-    for (const Key value : ranks.values()) roots.push_back(std::sqrt(static_cast<double>(value)));
+    if (has_background) {
+      for (const Key value : ranks.values()) {
+        roots.push_back(std::sqrt(static_cast<double>(value)));
+      }
+    }
     start.assign(9 * ranks.size() + 1, 0);
     Key last_squared = 0;
     Key last_rank = ranks.rank(0);
@@ -375,7 +401,8 @@
         last_squared = squared;
         last_rank = ranks.rank(squared);
       }
-      if (squared >= WholeRoots::small) map[k] = roots[last_rank];
+      // Without background these are not the map's distances: it stays +Inf.
+      if (has_background && squared >= WholeRoots::small) map[k] = roots[last_rank];
       keys[i] = last_rank * 9 + keys[i] % 9;
       ++start[keys[i] + 1];
       ++i;
